When the system asks the program to quit, through the dock's Quit or QCoreApplication::quit(), the request bypasses Application::quit(), so the windows are not asked as they are when Quit is chosen from the menu. Such a request should go through the same quit, and the system should be told when a window refuses. If Event_Open or a chosen menubar item is still running, the quit should wait until that has returned, because code that goes on afterwards could create closed windows anew. While a request is held up, any open modal dialog should come to the front.

Application installs itself as an event filter on the QApplication, but eventFilter() acts on one event type only, ShortcutOverride. Qt 6 has a second event that belongs to this object's job: QEvent::Quit, which it sends to the application object when the desktop asks the program to end and when somebody calls QCoreApplication::quit(). The filter does nothing with that type today, so the event travels on to QApplication.

As far as I know Qt, QApplication then handles the event by its own rules. It tries to close the visible top-level widgets and, if that works, ends the event loop with code 0. Unless autoQuit_ is set, Application::quit() is never entered, so quitting_ stays false during all this. The windows are probably asked as if each were being closed singly, not with appQuitting set to true, and a hidden window is probably not asked at all. That differs from what the same user gets by choosing Quit in the menu.

The cause is simply that the event is not recognised, and the filter is the natural place to recognise it. It already runs before the receiver, and returning true keeps QApplication from applying its own rules afterwards. The alternative of connecting to aboutToQuit does not help, because that signal arrives when the loop is already ending and nothing can refuse any more. Subclassing QApplication would need changes elsewhere in the program. I compare watched with qApp, so that only a Quit event meant for the application object is taken.

The answer matters as well as the routing. On some platforms the system looks at whether the event was accepted to learn if the program agrees to end. quit() returns false when a window refused, so I pass its result to setAccepted(). A refusal then reaches the system as a refusal, and a completed round as consent.

Calling quit() straight away in every case is not good enough. The event can be delivered inside a nested loop, for example while a menu handler shows a modal dialog or processes events during long work. If the windows close at that moment, the handler still continues when the nested loop returns. Naming a window class through get() creates the window when none exists, so such a handler could bring back a window that the quit has just closed, while the program is leaving.

So I want the request to wait while Event_Open or a chosen menubar item is running. A small scope object, RunningHandler, counts how many of them are active, one inside the other. Its destructor runs on every way out of the function, which suits dispatchMenuChoice() because that function returns early when a handler has handled the item. When the outermost one ends and a request is pending, the destructor posts a fresh QEvent::Quit. Posting instead of calling quit() lets the handler's caller unwind first, and the event comes back through the same filter without a second code path.

The count and the pending mark live in a file-level struct with an accessor function, the shape that QuitInterception already has here. They could be members of Application, but that would change the class declaration for something no other file needs to know. The struct is used only on the main thread, so it needs no locking.

There is a second moment at which the request cannot be carried out: a quit round is already running and a window may be showing its question. In that state quit() stores the new exit code and returns true at once. That true would tell the system that the program agrees, although a window may still refuse, and the code of the running round would be overwritten. I therefore test quitting_ first and ignore the event. Nothing has to be remembered in this case, because the running round settles the matter.

A request that waits has one awkward side for the user: the program seems to do nothing. Often the reason is a modal dialog that lies behind another program's windows. In both held-up cases I therefore raise and activate QApplication::activeModalWidget() when there is one. With no modal widget the helper does nothing. This needs the QWidget header, since the file calls QWidget members directly for the first time.

The system's request carries no exit code, so I have to choose one. Zero is right for a fresh request, even if an earlier quit(3) was refused and left 3 in exitCode_. If a quit has already finished, however, the loop may still be on its way out, and passing 0 would replace the code that the program asked for. So the filter passes exitCode_ when quitFinished_ is set and 0 otherwise. After a completed quit(3), a late Quit event would end with 0 under Qt's own handling, and it ends with 3 under the new one.

The pending mark must not outlive its purpose. Suppose a request waits and the running handler itself calls quit(0). That round asks the windows, so it answers the waiting request too, whether or not a window refuses; otherwise the user would get the same question again right after refusing. For this reason quit() clears the mark as soon as a round starts. The destructor of Application clears it as well, because a request left over from one application object must not end a later one, which can probably happen in a test program.

Take a test that intercepts quitting, has two willing windows and sends a QEvent::Quit to qApp. Under the present lines the filter returns false, quit() does not run, and quitRequests() gets no entry from it. Under the new lines the filter calls quit(0), both windows are asked, the event stays accepted and quitRequests() holds 0. If the second window refuses, quit() returns false, the event comes back ignored and no code is recorded.

For the waiting case, take a menu handler that sends the event from inside itself and then returns true. At the moment of sending, runningHandlers is 1, so pending becomes true, the event comes back ignored and no window is asked. When dispatchMenuChoice() returns, the count falls to 0 and a new Quit event is posted; once events are processed, quit(0) runs. A test should pin down both halves, and also that two nested choices post only after the outer one has returned. A handler that sends the event and then calls quit(3) should lead to one recorded code, 3.

The rest stays as it is. The ShortcutOverride branch keeps its condition and its body, and only its comment moves next to it. Without a system request, RunningHandler merely counts up and down, so ordinary menu choices and open() behave as before. Handlers of buttons and other controls are not counted, so a request during one of them is carried out at once; quit() called from such a handler already works that way.

@@ -5,11 +5,16 @@
  * handles it. Quitting asks the windows in turn and passes on the exit code only when none
  * refused. The flags quitting_ and quitFinished_ keep a window that closes during or after that
  * from starting another quit.
+ *
+ * A quit that the system asks for arrives as QEvent::Quit and takes the same way. It waits while
+ * Event_Open or a chosen menubar item is running, since what they do next could create a window
+ * again that the quit has closed.
  */
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include "platform/editcommands.h"
 #include "platform/guard.h"
@@ -30,6 +35,50 @@
 {
     static QuitInterception interception;
     return interception;
+}
+
+// What is known of a quit asked for by QEvent::Quit, which the desktop causes (the dock's Quit,
+// say) and QCoreApplication::quit() too.
+struct SystemQuit {
+    // How many calls of Event_Open and of chosen menubar items are running, one inside the other.
+    int runningHandlers = 0;
+    // A request came during one of them and waits until the outermost has returned.
+    bool pending = false;
+};
+
+SystemQuit &systemQuit()
+{
+    static SystemQuit request;
+    return request;
+}
+
+// Lives as long as the handler it stands for, and raises a waiting request again when the
+// outermost handler ends.
+class RunningHandler {
+public:
+    RunningHandler() { ++systemQuit().runningHandlers; }
+    ~RunningHandler()
+    {
+        SystemQuit &request = systemQuit();
+        --request.runningHandlers;
+        if (request.runningHandlers > 0 || !request.pending)
+            return;
+        request.pending = false;
+        // Posted, not sent: the handler's callers return before the windows are asked.
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+    }
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+};
+
+// A quit that is held up looks like one that was ignored when the dialog it waits for lies behind
+// the windows of another program.
+void bringModalDialogToFront()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace
@@ -50,6 +99,8 @@
     // instance().
     for (const QPointer<Window> &window : Window::all())
         delete window.data();
+    // A request still waiting was meant for this object; it must not end a later one.
+    systemQuit().pending = false;
     if (theApplication == this)
         theApplication = nullptr;
 }
@@ -98,6 +149,9 @@
         return;
     // Set before the event, so an open() called from inside Event_Open returns at once.
     opened_ = true;
+    // The event may name windows until its end, and naming a closed one creates it again: a quit
+    // that the system asks for meanwhile waits.
+    const RunningHandler running;
     guarded([this] { Event_Open(); });
 }
 
@@ -126,6 +180,9 @@
 
 void Application::dispatchMenuChoice(MenuItem &item)
 {
+    // Counted on every way out of this function; a quit that the system asks for waits for it, as
+    // it does in open().
+    const RunningHandler running;
     // A plain handler hides an indexed one of the same name. One that returns false lets the
     // built-in action below run.
     if (auto handler = handlers_.constFind(item.name()); handler != handlers_.constEnd()) {
@@ -153,10 +210,32 @@
     return false;
 }
 
-// Qt asks the focused object whether it overrides a shortcut before it looks the shortcut up:
-// the enabling runs there, so the shortcut finds its item's current state.
-bool Application::eventFilter(QObject *, QEvent *event)
-{
+// Takes over the system's request to quit, and keeps the menu items' states current for the
+// shortcuts. Every other event passes untouched.
+bool Application::eventFilter(QObject *watched, QEvent *event)
+{
+    // QApplication would close the widgets by its own rules and end the event loop without going
+    // through quit(), so it never gets to see this event. An ignored event tells the system that
+    // the program does not end now.
+    if (event->type() == QEvent::Quit && watched == qApp) {
+        if (quitting_) {
+            // The round under way decides. quit() would return true here although a window may
+            // still refuse, and would replace the round's exit code.
+            event->ignore();
+            bringModalDialogToFront();
+        } else if (systemQuit().runningHandlers > 0) {
+            systemQuit().pending = true;
+            event->ignore();
+            bringModalDialogToFront();
+        } else {
+            // The request brings no exit code: 0, unless a finished quit has already set the one
+            // that the program is ending with.
+            event->setAccepted(quit(quitFinished_ ? exitCode_ : 0));
+        }
+        return true;
+    }
+    // Qt asks the focused object whether it overrides a shortcut before it looks the shortcut up:
+    // the enabling runs there, so the shortcut finds its item's current state.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Checking for a match first spares the whole enabling pass on ordinary typing.
@@ -174,6 +253,9 @@
     if (quitting_)
         return true;
     quitting_ = true;
+    // This round also answers a request of the system that is still waiting; after a refusal the
+    // windows are not asked a second time for it.
+    systemQuit().pending = false;
     for (const QPointer<Window> &window : Window::all()) {
         // A window may vanish or begin closing while an earlier one is being asked.
         if (!window || window->closing())
